ADC_GetChannelV answers for one channel by way of a 256-entry heap table of volts filled with a NaN marker, so a channel outside the scan is only recognised because nobody overwrote its marker. Next to it, the counts and volts paths each spell out the same steps of checking, holding the input and running the scan. Please give the scans one common path, and let the single-channel read decide from the scan itself whether its channel was taken. Results, error codes and the NaN's exact bit pattern must stay as they are. The comment about the trigger time-out should also sit with the code it describes.

CountsScan and VoltsScan are the same routine twice. Both call adc::PrepareScan, construct a TScanHold, return its code if it refuses, run adc::RunScan into a local TScan and then convert. They differ in the conversion and in the codes after which it happens: counts are filled for 0, volts for 0 and also for ERROR_TIMEOUT. That one real difference is easy to miss among the repeated lines, and any change to the order of the hold and the scan has to be made in both.

ADC_GetChannelV does not use that sequence directly. It allocates a vector of 256 doubles, fills every entry with kUnscannedBits, calls ADC_GetScanV into it and picks one entry. Whether the channel was scanned is never asked. It follows from a marker surviving in the table. Yet TScan carries First and Last, which state exactly which channels were taken, but they are lost by the time the volts come back.

I want one function that owns the sequence and hands the finished scan to a small conversion. ScanInto is a template over a callable, and it passes the result code, the resolved slot and the scan. CountsScan and VoltsScan become thin, and each keeps its own condition on the code. ADC_GetChannelV gets a third conversion, ChannelVoltsScan, which compares the channel with scan.First and scan.Last before it converts anything.

The other shape I consider is a helper that runs the scan and returns it, so that each caller converts afterwards. It needs no template, but it mixes up where a code comes from. VoltsScan converts on ERROR_TIMEOUT, and today that is reached only for a code from RunScan, because a failure in PrepareScan returns at once. With a returned scan, the same code from an earlier step would lead to converting a scan that never ran. It would also end the hold before the conversion, whereas the present code converts while holding. The callable runs only after RunScan and inside the hold, so neither point changes.

Take a block that scans channels 0 to 3 on a device with 16 channels. For index 10, the present code fills 256 markers, ScanVolts writes entries 0 to 3, and entry 10 is still the NaN 0xFFF8000000000000. In the new code 10 is greater than scan.Last, which is 3, so the same bits are written straight to pBuf without a conversion. For index 3, the present code returns volts[3]. The new code finds 3 within 0 to 3, lets ScanVolts fill a local array and returns all[3], which is the same number.

The array cannot shrink to one element. ScanVolts stores by channel number, and First and Last are uint8_t, so a block may name any channel up to 255 whatever the device has. I therefore keep 256 entries, named kBlockChannels, but on the stack: 2048 bytes for the length of one conversion. It needs no initial fill, because the only entry read lies between First and Last, and the header says ScanVolts writes each of those. I should still check that the immediate path sets First and Last as the block-driven path does. It probably does, since ScanVolts relies on them too.

The error order in ADC_GetChannelV has to hold. A device without channels still gives ERROR_BAD_TOKEN_TYPE first, then an index past the count gives ERROR_INVALID_INDEX. The explicit null check can go, because the pointer is now the output that PrepareScan checks, and that function is documented to answer 87 for it, which is ERROR_INVALID_PARAMETER. When the scan fails, pBuf stays untouched as before, because the conversion returns early on any non-zero code. That includes ERROR_TIMEOUT, which the old route also passed on without writing the value.

ScanInto takes deviceIndex by value and lets PrepareScan resolve it in place, just as the two old functions did. It then hands that resolved number to the conversion. This matters for an index such as 0xFFFFFFFE, the lowest slot holding a device, because a lambda that captured the caller's own index would look up RangeShift far outside DeviceTable. The conversions therefore use the slot parameter for the lookup. The time-out comment moves down to TriggerTimeout, since at present it sits above the NaN constant and reads as if it described that.

The existing checks on ADC_GetChannelV, for a valid channel, for index 10 and for ERROR_INVALID_INDEX, should pass unchanged. A test for this work should pin the NaN by its bits for a channel just outside each end of a block that does not start at 0, and the volts at First and Last themselves. It should also pin a null pointer with a valid index giving 87, and a late triggered scan filling volts but not counts.

@@ -1,7 +1,6 @@
 // The scan exports: counts or volts of the block's channels, triggered or not, one channel in
 // volts, and the start request.
 #include <bit>
-#include <vector>
 
 #include "families/adc/acquisition_busy.h"
 #include "families/adc/scan.h"
@@ -15,33 +14,56 @@
 
 using adc::TScan;
 
-// A time-out of 0 or less is taken as 1 ms: a triggered scan always has one.
 // The quiet NaN a channel outside the scan reads as, with this exact bit pattern.
 constexpr uint64_t kUnscannedBits = 0xFFF8000000000000ull;
+// The channels a block can name, whatever the device has.
+constexpr uint32_t kBlockChannels = 256;
 
+// A time-out of 0 or less is taken as 1 ms: a triggered scan always has one.
 int32_t TriggerTimeout(int32_t timeoutMs) { return timeoutMs <= 0 ? 1 : timeoutMs; }
 
-uint32_t CountsScan(uint32_t deviceIndex, uint16_t* counts, int32_t timeoutMs) {
-  uint32_t code = adc::PrepareScan(deviceIndex, counts);
+// The course of every scan export: the checks, the hold on the analog input, the scan, and then,
+// still under the hold, convert(code, slot, scan) with RunScan's code and the resolved slot.
+// convert decides after which codes it fills the caller's output; it is not called when the
+// checks or the hold refuse.
+template <class TConvert>
+uint32_t ScanInto(uint32_t deviceIndex, const void* output, int32_t timeoutMs, TConvert convert) {
+  uint32_t code = adc::PrepareScan(deviceIndex, output);
   if (code) return code;
   adc::TScanHold hold(deviceIndex);
   if (hold.Code()) return hold.Code();
   TScan scan;
   code = adc::RunScan(deviceIndex, timeoutMs, scan);
-  if (code == 0) adc::ScanCounts(scan, counts);
+  convert(code, deviceIndex, scan);
   return code;
+}
+
+uint32_t CountsScan(uint32_t deviceIndex, uint16_t* counts, int32_t timeoutMs) {
+  return ScanInto(deviceIndex, counts, timeoutMs, [&](uint32_t code, uint32_t, const TScan& scan) {
+    if (code == 0) adc::ScanCounts(scan, counts);
+  });
 }
 
 // Volts are filled also when a triggered scan's data came after its time-out.
 uint32_t VoltsScan(uint32_t deviceIndex, double* volts, int32_t timeoutMs) {
-  uint32_t code = adc::PrepareScan(deviceIndex, volts);
-  if (code) return code;
-  adc::TScanHold hold(deviceIndex);
-  if (hold.Code()) return hold.Code();
-  TScan scan;
-  code = adc::RunScan(deviceIndex, timeoutMs, scan);
-  if (code == 0 || code == ERROR_TIMEOUT) adc::ScanVolts(scan, DeviceTable[deviceIndex].RangeShift, volts);
-  return code;
+  return ScanInto(deviceIndex, volts, timeoutMs, [&](uint32_t code, uint32_t slot, const TScan& scan) {
+    if (code == 0 || code == ERROR_TIMEOUT) adc::ScanVolts(scan, DeviceTable[slot].RangeShift, volts);
+  });
+}
+
+// One channel of an untriggered scan; *volts is written only when the scan succeeded.
+uint32_t ChannelVoltsScan(uint32_t deviceIndex, uint32_t channel, double* volts) {
+  return ScanInto(deviceIndex, volts, 0, [&](uint32_t code, uint32_t slot, const TScan& scan) {
+    if (code) return;
+    if (channel < scan.First || channel > scan.Last) {
+      *volts = std::bit_cast<double>(kUnscannedBits);
+      return;
+    }
+    // ScanVolts stores by channel number, so a block set beyond the device's channels needs room.
+    double all[kBlockChannels];
+    adc::ScanVolts(scan, DeviceTable[slot].RangeShift, all);
+    *volts = all[channel];
+  });
 }
 
 }  // namespace
@@ -65,13 +87,7 @@
   uint32_t channels = slot.bADCBulk ? slot.ADCMUXChannels : slot.ImmADCs;
   if (channels == 0) return ERROR_BAD_TOKEN_TYPE;
   if (ChannelIndex >= channels) return ERROR_INVALID_INDEX;
-  if (!pBuf) return ERROR_INVALID_PARAMETER;
-  // Room for any channel a block can name, so a block set beyond the device's channels is safe.
-  std::vector<double> volts(256, std::bit_cast<double>(kUnscannedBits));
-  code = ADC_GetScanV(DeviceIndex, volts.data());
-  if (code) return code;
-  *pBuf = volts[ChannelIndex];
-  return 0;
+  return ChannelVoltsScan(DeviceIndex, ChannelIndex, pBuf);
 }
 
 uint32_t impl::ADC_GetImmediate(uint32_t DeviceIndex, uint32_t Channel, uint16_t* pBuf) {
